The fallback order tests check the ranks of transport and country without any pings. No case shows that a very fast server in a worse rank still waits behind a slow or unmeasured one in a better rank. Nothing covers several failures in a row either, where the next choice depends on the server that just failed. Please cover both. Please also check that a good ping does not bring back a server already tried, and that a server without a flag does not count as being in a flagged server's country. A regression here would send users to a poor replacement unnoticed.

The contract of `fallbackOrder` is lexicographic: the other transport family comes first, then the same flag, and only then the ping, where an unmeasured server counts as 99999 ms. The four-rank check against `d` passes an empty ping map, so it proves the ranks but says nothing about ranks and pings together. An implementation that sorted by ping first and used the rank only to break ties would still satisfy that check, because without pings every server ties at 99999.

The way to expose such a mistake is to make the pings contradict the ranks. I keep the same seven servers and the same expected order F, A, C, E, G, B for the empty map. Then I repeat the call with B at 1 ms, G at 10, E at 20, C at 30 and A at 40, and leave F unmeasured. The contract gives F, E, C, A, G, B: F stays first although it has no ping, and B stays last although it is the fastest. Sorting by ping first would put B at the front and F at the end. The middle group also reverses from A, C, E to E, C, A, so the same check shows that the pings are really read.

The second gap is about successive failures. One call ranks servers against one `current`, but a client whose replacement also fails probably calls again with the replacement as `current` and a larger `tried` set. I have not confirmed that this is how the calling code behaves, so that still has to be checked. The function's signature supports this use in any case, since it takes both arguments separately.

The result of such a sequence is not simply the first list read from top to bottom. Take A as UDP in Germany, B as TCP in Germany, C as UDP in Germany and D as TCP in the Netherlands. Ranked against A, the order is B, D, C, because D uses the other transport. Once B has failed and becomes the current server, C uses the other transport and has the same flag, while D shares B's transport and has another flag. The sequence is therefore B, C, D, even with D measured at 10 ms and C not measured at all. With E in the list at a ping of -1, the sequence also shows that a failed server is not picked up at the end.

I considered writing the sequence out as separate `fallbackOrder` calls with hand-built `tried` sets. That would repeat the bookkeeping at every step and bury the one interesting fact, which is the resulting order. A small helper, `failingChain`, takes the front of each result, makes it the current server and adds its id to `tried`. The helper starts with the first server's id in that set, as a client that has already used that server would.

The helper's loop must not depend on the behaviour it tests. If `tried` were ever ignored, a loop that ran until the result is empty could bounce between two servers for ever and hang the suite. I bound it by the number of servers, so a repeated offer produces a wrong list and an ordinary failed check. The bound cuts nothing short in these cases, because the starting server is itself in the list and at least one step is therefore spare.

A second sequence starts at D and covers pings inside it. E is the only remaining Dutch UDP server, so it comes first. From E the other transport leads to B. From B both A and C qualify equally, and C at 10 ms beats A at 20 ms. The expected order is E, B, C, A. I avoid any step where two candidates tie completely, because the contract does not promise an order for that.

Exclusion deserves sharper checks too. The present lines leave out B as tried and C as failed, and D survives with 50 ms. Marking D as tried instead has to leave just B, which has no ping at all. With only B and C on offer and B tried, the result has to be empty, because the two reasons for exclusion together cover the whole list.

The flag case today uses an unflagged current server, so B at 10 ms precedes C at 20 ms on ping alone. The opposite direction matters as well. With a German current server and the pings swapped, C is faster at 10 ms, yet B at 20 ms has to come first because only B shares the flag. If a missing flag were treated as a match, C would lead. These checks all follow from the documented ordering, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "app/links/links.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     return result;
 }
 
+// The servers switched to one after another, the best one each time, while every one of them fails.
+QStringList failingChain(ServerPtr current, const std::vector<ServerPtr>& servers,
+                         const std::map<QString, int>& pings)
+{
+    QStringList result;
+    std::set<QString> tried = {current->id()};
+    // Bounded, so that a server offered twice fails the check instead of looping for ever.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto order = fallbackOrder(*current, servers, pings, tried);
+        if (order.empty())
+            break;
+        current = order.front();
+        tried.insert(current->id());
+        result.append(current->name.right(1));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(FallbackOrder, OtherTransportAndSameCountryComeFirst)
@@ -41,8 +61,15 @@
 
     // All four ranks, against a TCP server in the Netherlands.
     const auto e = udp("E");
-    EXPECT_EQ(names(fallbackOrder(*d, {a, b, c, d, e, udp("F", kNl), tcp("G", kNl)}, {}, {})),
-              (QStringList{"F", "A", "C", "E", "G", "B"}));
+    const auto f = udp("F", kNl);
+    const auto g = tcp("G", kNl);
+    const std::vector<ServerPtr> all = {a, b, c, d, e, f, g};
+    EXPECT_EQ(names(fallbackOrder(*d, all, {}, {})), (QStringList{"F", "A", "C", "E", "G", "B"}));
+
+    // A ping decides only within a rank: the fastest stays last, the one never measured first.
+    const std::map<QString, int> pings = {
+        {a->id(), 40}, {b->id(), 1}, {c->id(), 30}, {e->id(), 20}, {g->id(), 10}};
+    EXPECT_EQ(names(fallbackOrder(*d, all, pings, {})), (QStringList{"F", "E", "C", "A", "G", "B"}));
 }
 
 TEST(FallbackOrder, FasterFirstWithinARankAndMissingPingsLast)
@@ -65,7 +92,23 @@
     const auto d = tcp("D");
     const std::map<QString, int> pings = {{c->id(), -1}, {d->id(), 50}};
     EXPECT_EQ(names(fallbackOrder(*current, {current, twin, b, c, d}, pings, {b->id()})), (QStringList{"D"}));
+    // A good ping does not bring a tried server back.
+    EXPECT_EQ(names(fallbackOrder(*current, {b, c, d}, pings, {d->id()})), (QStringList{"B"}));
+    EXPECT_TRUE(fallbackOrder(*current, {b, c}, pings, {b->id()}).empty());
     EXPECT_TRUE(fallbackOrder(*current, {current}, {}, {}).empty());
+}
+
+TEST(FallbackOrder, EachFailureIsRankedAgainstTheServerThatJustFailed)
+{
+    const auto a = udp("A", kDe);
+    const auto b = tcp("B", kDe);
+    const auto c = udp("C", kDe);
+    const auto d = tcp("D", kNl);
+    const auto e = udp("E", kNl);
+    const std::vector<ServerPtr> servers = {a, b, c, d, e};
+    // Ranked against A, D comes before C; once B has failed too, C is the better one.
+    EXPECT_EQ(failingChain(a, servers, {{d->id(), 10}, {e->id(), -1}}), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(failingChain(d, servers, {{a->id(), 20}, {c->id(), 10}}), (QStringList{"E", "B", "C", "A"}));
 }
 
 TEST(FallbackOrder, ServersWithoutFlagsAreNotTheSameCountry)
@@ -75,4 +118,9 @@
     const auto plain = tcp("C");
     const std::map<QString, int> pings = {{flagged->id(), 10}, {plain->id(), 20}};
     EXPECT_EQ(names(fallbackOrder(*current, {plain, flagged}, pings, {})), (QStringList{"B", "C"}));
+
+    // Nor does a missing flag match a German one, even when that server is faster.
+    const auto german = tcp("Y", kDe);
+    const std::map<QString, int> swapped = {{flagged->id(), 20}, {plain->id(), 10}};
+    EXPECT_EQ(names(fallbackOrder(*german, {plain, flagged}, swapped, {})), (QStringList{"B", "C"}));
 }
